A body that has fallen asleep does not respond when the world changes around it. If the floor under a sleeping box is removed, the box stays hanging in the air. If gravity changes, sleeping bodies ignore the new value and still carry the old one when something wakes them later.

Sleeping bodies should wake when a solid object they touch leaves the world, whether it is removed alone or with all the others. They should also wake and follow the new gravity when it really changes. Setting the same gravity again, or removing a sensor without contact response, should disturb nothing.

Bullet puts a body to sleep once it has been nearly still for a while, and from then on neither integrates it nor applies gravity to it. That saves work as long as nothing around the body changes. Two operations of this world do change its surroundings without telling it: taking an object out of the engine world, and setting gravity.

On removal, removeFromEngineWorld goes straight to removeRigidBody for a rigid body. Bullet then discards the contact manifolds of the departing object, but it does not activate the body on the other side of them. A box asleep on a static ground therefore keeps the state ISLAND_SLEEPING after the ground has gone, and later steps leave it at the same height.

Gravity has a related problem with a second consequence. setGravity only forwards the converted vector to the engine world, and Bullet copies that vector into bodies that are active at that moment. Each body keeps its own gravity, so a sleeping one retains the old value. If the world goes from (0, -9.8, 0) to (0, 9.8, 0), getGravity reports 9.8 upwards while a sleeping box stays put, and when a collision wakes it later it is still pulled down at 9.8.

For removal, the manifolds are the right source of information, because those with contact points name exactly the pairs in contact. I walk them before the engine removal, since afterwards they no longer exist, and call activate on the other object of each manifold that has at least one point. I put this inside removeFromEngineWorld rather than in removePhysics3DObject, because removeAllPhysics3DObjects goes through the same helper. That second path matters for bodies that a caller entered directly through getEngineWorld(): they are not in _objects and stay behind when the registered ground goes. Physics3DComponent also calls removePhysics3DObject, so it gets the behaviour without any change of its own.

Waking only the direct neighbours is enough for a stack. Bullet groups touching bodies into simulation islands and lets an island sleep only as a whole, so one active body brings the rest back during the next step. Waking every body in the world on each removal would be simpler, but it would throw away the benefit of sleeping in a scene that removes objects often, such as one with projectiles.

A departing object without contact response, which is what a trigger volume normally is, holds nothing up. I test hasContactResponse on it first and return early, so removing a sensor does not disturb a settled pile that it overlaps. Manifolds with no points are skipped too, because Bullet can keep one for a pair that is merely near. The neighbour may itself be static or kinematic, and activate without its force argument leaves those alone. It also respects bodies whose deactivation is disabled, so a body created to stay awake keeps that setting.

For gravity the order matters: bodies have to be active before the engine's setGravity runs, otherwise it skips them again. Writing the new vector into each sleeping body would fix the stored value but leave the body motionless, so waking is the better choice. I go through the engine's collision object array rather than _objects, again to include bodies entered directly. Bodies with BT_DISABLE_WORLD_GRAVITY have opted out of the world's value, so I leave them asleep.

Some games assign gravity every frame, and waking on each assignment would prevent anything from ever sleeping. I therefore compare the argument with getGravity() using the exact comparison of Vec3 and wake bodies only when they differ. The forwarding call stays unconditional, so active bodies are treated exactly as they are today. With gravity already at (0, -9.8, 0), passing (0, -9.8, 0) again leaves a sleeping box asleep; passing (0, 9.8, 0) wakes it, and the box rises on the next fixed step.

The cost of a removal grows by one pass over the manifolds, and emptying a world repeats that pass for each object. The passes get shorter as manifolds disappear, and Bullet's pair cache probably already does a comparable walk for each removed proxy, so I accept this rather than add a separate bulk path. Awake neighbours have their sleep timer reset as well, which is harmless and even useful for a body about to doze off in mid-air.

Tests should let a box settle on a static ground and sleep, remove the ground, step, and expect a lower box. A second case should reverse gravity over a sleeping box and expect it to rise, and a third should set the same gravity and expect isActive() to stay false. Removing an overlapping sensor should likewise leave the box asleep. For removeAllPhysics3DObjects, a body added through getEngineWorld() and asleep on a registered ground should start falling.

@@ -3,7 +3,9 @@
  * Objects are retained and entered in the engine world, while components are only listed by
  * pointer. A step copies node poses in, advances the engine, copies poses back out and then
  * reports contacts. Adding or removing objects raises two flags, so that the scans for colliders
- * and for contact callbacks are repeated only when their answer may have changed.
+ * and for contact callbacks are repeated only when their answer may have changed. Removing an
+ * object or changing gravity also wakes the sleeping bodies concerned, which the engine by itself
+ * would leave asleep.
  */
 #include "physics3d/Physics3DWorld.h"
 
@@ -36,11 +38,50 @@
     }
 }
 
+// Wakes the bodies in contact with an object that is about to leave. Bullet drops the object's
+// manifolds but leaves a sleeping neighbour asleep, so a body resting on it would hang in the air.
+// Direct neighbours are enough: one active body wakes the rest of its island in the next step.
+void wakeTouchingBodies(btDiscreteDynamicsWorld* world, const btCollisionObject* leaving) {
+    // Without contact response, as for a sensor, the object holds nothing up.
+    if (!leaving->hasContactResponse()) {
+        return;
+    }
+    btDispatcher* dispatcher = world->getDispatcher();
+    const int manifoldCount = dispatcher->getNumManifolds();
+    for (int i = 0; i < manifoldCount; ++i) {
+        const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+        // A pair that is near but not touching has no points.
+        if (manifold->getNumContacts() == 0) {
+            continue;
+        }
+        // activate() leaves static and kinematic objects as they are.
+        if (manifold->getBody0() == leaving) {
+            manifold->getBody1()->activate();
+        } else if (manifold->getBody1() == leaving) {
+            manifold->getBody0()->activate();
+        }
+    }
+}
+
 void removeFromEngineWorld(btDiscreteDynamicsWorld* world, Physics3DObject* object) {
+    // First, because the removal frees the manifolds that tell what the object touches.
+    wakeTouchingBodies(world, object->getBtCollisionObject());
     if (object->getObjType() == Physics3DObject::PhysicsObjType::RigidBody) {
         world->removeRigidBody(static_cast<Physics3DRigidBody*>(object)->getRigidBody());
     } else {
         world->removeCollisionObject(object->getBtCollisionObject());
+    }
+}
+
+// Walks the engine's own list, so that bodies entered through getEngineWorld() are woken too. A body
+// that opted out of the world's gravity is not concerned by a change of it and sleeps on.
+void wakeBodiesUnderWorldGravity(btDiscreteDynamicsWorld* world) {
+    btCollisionObjectArray& objects = world->getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        btRigidBody* body = btRigidBody::upcast(objects[i]);
+        if (body && !(body->getFlags() & BT_DISABLE_WORLD_GRAVITY)) {
+            body->activate();
+        }
     }
 }
 
@@ -135,6 +176,7 @@
     // Emptied first: a released object's destructor may reach back into the world.
     std::vector<Physics3DObject*> objects;
     objects.swap(_objects);
+    // Bodies entered through getEngineWorld() stay behind; each removal wakes those it touched.
     for (Physics3DObject* object : objects) {
         removeFromEngineWorld(_engineWorld.get(), object);
         object->_physicsWorld = nullptr;
@@ -165,6 +207,11 @@
 }
 
 void Physics3DWorld::setGravity(const Vec3& gravity) {
+    // Bullet hands the new gravity to active bodies only, so sleeping ones are woken before the call.
+    // An unchanged value wakes nothing, or setting it every frame would keep all bodies from sleeping.
+    if (gravity != getGravity()) {
+        wakeBodiesUnderWorldGravity(_engineWorld.get());
+    }
     _engineWorld->setGravity(physics3d::toBtVector3(gravity));
 }
 
